The fixture bitmap tests create a single bitmap from each decode, yet the decoder's contract is attach, decode, create any number of bitmaps, release. A second bitmap that came out empty, damaged or tied to the first would go unnoticed here. For both the two-bit palette image and the sixteen-bit grey image, please check several DIB sections made from one decode. Each must hold the full expected picture, after the decoder is released and after the earlier sections are deleted. The present expectations stay as strict as they are, and a failure should say which section is wrong.

DecodeFixture does everything for one bitmap. It initialises a PngDecoder, attaches the resource, decodes, calls PngCreateBitmap once, releases the decoder, and then reads that bitmap back into a ReadBack. Both tests go through it, one with resource 10 and one with resource 11. No decoder in these tests is therefore ever asked for a second bitmap.

That matters because png_decoder.h promises more. It says that one PngDecoder carries one image and that the order is attach, decode, create any number of bitmaps, release. The same header describes raw as inflated but still filtered data, and it says that PngReconstruct unfilters, de-interlaces and converts the rows into the destination. If a creation ever altered raw or the state on its way, the first bitmap would be right and the next one wrong. The fixtures are a good place to pin this down, because they already have exact expectations for size, pixels and colour table.

The simplest addition would be a test that creates two bitmaps and compares them with each other. I decide against it, because equality only shows that the two agree, and a failure would not say which one departs from the expected picture. I would rather hold every section to the absolute expectations that already exist. For that, the expectations have to be callable on any ReadBack, so the body of each test becomes a function taking a const ReadBack &, with its checks unchanged. The two TEST names stay, and each test only names its resource id and its expectation function.

DecodeFixture then splits along its natural seam. The part that reads a bitmap back becomes ReadSection, which takes the HBITMAP, keeps the null test at the top and returns ok as before. It no longer deletes the bitmap, so ownership stays with whoever created it. The decoder part becomes CheckEverySection, which takes the id and the expectation function, decodes once and makes three sections in a row. I choose three rather than two so that a creation that follows another repeated creation is covered as well, and the cost for such small images is trivial.

The order of the steps is deliberate. All three sections are created before PngRelease, so they exist side by side, and all reading happens after the release, as it does today. Each section is deleted right after it has been read and before the next one is read. Section 1 is therefore read when section 0 is already gone, and section 2 when both others are gone. If two sections shared their pixel memory, that would be a read of freed memory, which a native build under sanitizers would probably report.

Take resource 10. Under the present lines PngCreateBitmap runs once, and the test sees one bitmap that must be 5 wide, 3 high and 4 bits per pixel. If a second call returned null, nothing would show it, because there is no second call. Under the new lines the same fixture gives sections 0, 1 and 2, and each must meet those same values. If the second call returned null, ReadSection would return false for it, and EXPECT_TRUE(ok) would fail with the trace text "section 1".

Resource 11 works the same way with its own values: 3 wide, 2 high and 8 bits per pixel, three times over instead of once. Keeping both fixtures in the scheme is worthwhile, because one takes its colours from a palette and the other gets a grey ramp, so the repeated creations are tested with two different kinds of colour table.

Failure handling needs some care. Today ASSERT_TRUE stops the test when the decode or the reading fails, so no expectation runs on an unfilled ReadBack. In a loop over three handles, a fatal stop would leave the remaining sections undeleted and unexamined. I therefore use EXPECT_TRUE and call the expectation function only when ok is true. The test still fails, the other sections are still checked, and every non-null handle is deleted. DeleteObject is skipped for a null handle, which matches the present early return that never reaches it.

All of this stays within one decoder and the default format with mode 0, because those are the arguments the expectations are written for. A device bitmap would take its layout from the display, so the exact bits per pixel could probably not be demanded of it. No new include is needed: the handles fit in a plain array, and SCOPED_TRACE and testing::Message come with gtest. I expect the checks to hold with the decoder as it stands, since they ask only for what its header already promises.

@@ -16,14 +16,8 @@
   std::vector<BYTE> rows;
 };
 
-// Attach, decode and create a section from fixture resource `id`.
-bool DecodeFixture(DWORD id, ReadBack &out) {
-  PngDecoder d;
-  PngInit(&d);
-  PngAttachResource(&d, FixtureModule(), MAKEINTRESOURCEA(id));
-  PngDecode(&d);
-  HBITMAP bitmap = PngCreateBitmap(&d, nullptr, 0xFFFFFFFF, 0);
-  PngRelease(&d);
+// Read one section back; the caller still owns it afterwards.
+bool ReadSection(HBITMAP bitmap, ReadBack &out) {
   if (!bitmap) return false;
   bool ok = GetObject(bitmap, sizeof out.ds, &out.ds) == int(sizeof out.ds);
   if (ok) {
@@ -37,13 +31,32 @@
                    reinterpret_cast<BITMAPINFO *>(&out.info), DIB_RGB_COLORS) == bm.bmHeight;
     ReleaseDC(nullptr, dc);
   }
-  DeleteObject(bitmap);
   return ok;
 }
 
-TEST(FixtureBitmaps, TwoBitPaletteAdam7BecomesFourBitIndicesWithThePalette) {
-  ReadBack r;
-  ASSERT_TRUE(DecodeFixture(10, r));
+// Attach and decode fixture resource `id` once, create three sections from it
+// and run `expect` on each. The decoder is released before the first section
+// is read, and each section is deleted before the next one is read.
+void CheckEverySection(DWORD id, void (*expect)(const ReadBack &)) {
+  PngDecoder d;
+  PngInit(&d);
+  PngAttachResource(&d, FixtureModule(), MAKEINTRESOURCEA(id));
+  PngDecode(&d);
+  HBITMAP sections[3];
+  for (HBITMAP &section : sections) section = PngCreateBitmap(&d, nullptr, 0xFFFFFFFF, 0);
+  PngRelease(&d);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "section " << n);
+    ReadBack r;
+    bool ok = ReadSection(sections[n], r);
+    if (sections[n]) DeleteObject(sections[n]);
+    EXPECT_TRUE(ok);
+    if (ok) expect(r);
+  }
+}
+
+// What a section of the two-bit palette fixture holds.
+void ExpectTwoBitPalettePicture(const ReadBack &r) {
   EXPECT_EQ(r.ds.dsBm.bmWidth, 5);
   EXPECT_EQ(r.ds.dsBm.bmHeight, 3);
   EXPECT_EQ(r.ds.dsBm.bmBitsPixel, 4);
@@ -64,9 +77,12 @@
   }
 }
 
-TEST(FixtureBitmaps, SixteenBitGreyBecomesHighBytesOverAGreyRamp) {
-  ReadBack r;
-  ASSERT_TRUE(DecodeFixture(11, r));
+TEST(FixtureBitmaps, TwoBitPaletteAdam7BecomesFourBitIndicesWithThePalette) {
+  CheckEverySection(10, ExpectTwoBitPalettePicture);
+}
+
+// What a section of the sixteen-bit grey fixture holds.
+void ExpectSixteenBitGreyPicture(const ReadBack &r) {
   EXPECT_EQ(r.ds.dsBm.bmWidth, 3);
   EXPECT_EQ(r.ds.dsBm.bmHeight, 2);
   EXPECT_EQ(r.ds.dsBm.bmBitsPixel, 8);
@@ -78,4 +94,8 @@
   }
 }
 
+TEST(FixtureBitmaps, SixteenBitGreyBecomesHighBytesOverAGreyRamp) {
+  CheckEverySection(11, ExpectSixteenBitGreyPicture);
+}
+
 }  // namespace
